Removing the server entry from config.toml fails for some files that are valid TOML and really do hold the table mcp_servers.velmor. If its header is written with quoted keys or with blanks around the keys, `withoutServer` does not recognise it and returns nothing. The same happens when the plain header is the first line of a file that starts with a UTF-8 byte order mark. Such entries should be removed like plainly written ones, along with subtables spelled that way, and the byte order mark should stay. Similar text inside a multi-line string must not start blocking a removal that works today.

`withoutServer` finds the entry by comparing raw text. After `bare` strips the line end and leading blanks, a line counts only if it starts with `[mcp_servers.velmor]` or `[mcp_servers.velmor.`. TOML allows more spellings of the same header: `[ mcp_servers.velmor ]`, `[mcp_servers . velmor]` and `[mcp_servers."velmor"]` all open the same table. None of them matches either prefix, so `header` stays empty and the function returns `std::nullopt`.

This matters because the rest of the module reads the document through the parser. The registration code asks `startsCopy` whether the entry is ours, and `startsCopy` looks at parsed keys, so it recognises an entry whatever its header spelling. The removal then probably ends in a refusal, although the table is an ordinary one that could be cut by lines. A person who tidied the file by hand, or a tool that quotes keys, is enough to cause this.

Take a file with `model = "x"`, an empty line, `[mcp_servers."velmor"]`, then a `command` line and an `args` line. With the present test the header line starts with `[mcp_servers."`, so neither prefix fits and the result is nothing. With the new classification the line is `Header::Entry`, its block is marked in `cut`, and the empty line before it goes too. What remains is the single line `model = "x"` with its line feed.

I could strip blanks and quotes by hand, but that means writing a small key reader that also has to know literal strings and escapes such as `\u006D`. A header line is a complete TOML document on its own, so the parser can read it. If parsing the line alone gives a table at mcp_servers.velmor, the line opens that table or one under it. An empty table means the entry itself, and a table with a member means a subtable such as `tools.name`. A dotted name inside one quoted key, `["mcp_servers.velmor"]`, is a different table, and the parser keeps it apart without extra work.

Reading more spellings brings a new risk. A multi-line string elsewhere in the file may contain a line such as `[ mcp_servers.velmor ]`, for example in pasted instructions. Today that line is ignored and the real, plainly written entry is removed. If I accepted the line on its looks, lines of the string would be cut, and by its contract the function would then have to return nothing. So for the other spellings I also parse the text before the line. If the line sits inside an unfinished string or array, that prefix is not valid TOML and the line is `Header::Other`.

I keep the two plain prefixes first and do not apply the extra check to them. The declared contract names the same lines inside a string as a case where the function gives nothing, and I do not want to alter that outcome here. It also means the usual file costs no more than a parse of each other header line. The prefix is parsed only when a line has already turned out to name mcp_servers.velmor in another spelling, which should be rare. Lines that start with `[[` are also left as `Header::Other`, because an array of tables matches neither prefix today.

The byte order mark is a separate cause with the same symptom. When `lines` is built from offset 0, the first line carries the three bytes EF BB BF, and `bare` strips only spaces and tabs from the front. Suppose the file is the mark, `[mcp_servers.velmor]`, its two members, an empty line and a `[tui]` table. The first line then starts with the mark, no header is found, and the result is nothing. If the splitting starts after the mark, the header is recognised, and the result is the mark followed by the empty line and the `[tui]` table.

Since `out` is put together from `lines`, it has to start with whatever the splitting skipped, or the file would lose its mark. Starting it from `text.substr(0, first)` handles both cases, as that is empty without a mark. One small consequence is that an empty first line after the mark now counts as empty, so it can go together with a header directly below it. That matches how an empty line before the header is treated elsewhere.

The handling of the last line feed keeps its condition. It compares the text from the line feed before the header with `appended`, and the registration code builds that block with the plain header. A header in another spelling therefore never matches it, and the line feed of the preceding line stays. The offset it needs is the same one the prefix check needs, so both take it from `offsetOf`.

Tests should cover a quoted header, a header with inner blanks, a quoted subtable beneath a plain header, and the mark before a first-line header with another table following. They should also pin a plain entry beside a multi-line string that contains a blank-padded header, where the string must survive untouched. An entry given as an inline table should still yield nothing.

@@ -29,6 +29,14 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order mark a file in UTF-8 may start with; the parser passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where `line`, a view into `text`, starts in it.
+std::size_t offsetOf(std::string_view text, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - text.data());
+}
+
 // A line without its line end and the blanks before it.
 std::string_view bare(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -40,6 +48,28 @@
 bool quiet(std::string_view line) {
   const std::string_view b = bare(line);
   return b.empty() || b.front() == '#';
+}
+
+// What a line opens: the table mcp_servers.velmor, a table under it, or neither.
+enum class Header { Entry, Under, Other };
+
+// What `line`, a line of `text`, opens. The plain spelling is known by its bytes, wherever it
+// stands. Any other one (blanks around the keys, keys in quotes) is read by the parser, as a
+// header is a whole document by itself; it counts only where the text before it is whole too,
+// so not inside a string or an array of several lines.
+Header headerOf(std::string_view text, std::string_view line) {
+  const std::string_view b = bare(line);
+  if (startsWith(b, "[mcp_servers.velmor]")) return Header::Entry;
+  if (startsWith(b, "[mcp_servers.velmor.")) return Header::Under;
+  // An array of tables is not the entry, nor a table of it.
+  if (!startsWith(b, "[") || startsWith(b, "[[")) return Header::Other;
+  toml::parse_result alone = toml::parse(b);
+  if (!alone) return Header::Other;
+  const toml::table* entry = alone.table()["mcp_servers"]["velmor"].as_table();
+  if (!entry) return Header::Other;
+  toml::parse_result above = toml::parse(text.substr(0, offsetOf(text, line)));
+  if (!above) return Header::Other;
+  return entry->empty() ? Header::Entry : Header::Under;
 }
 
 bool isString(const toml::node& n) { return n.is_string(); }
@@ -117,8 +147,10 @@
 }
 
 std::optional<std::string> withoutServer(std::string_view text, std::string_view appended) {
+  // A byte order mark belongs to the file, not to its first line: it stays whatever goes.
+  const std::size_t first = startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::vector<std::string_view> lines;  // each with its line feed
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = first; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     lines.push_back(text.substr(start, end - start));
     start = end;
@@ -126,10 +158,9 @@
   std::vector<bool> cut(lines.size(), false);
   std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = bare(lines[i]);
-    if (!startsWith(line, "[mcp_servers.velmor]") && !startsWith(line, "[mcp_servers.velmor."))
-      continue;
-    if (startsWith(line, "[mcp_servers.velmor]")) header = header.value_or(i);
+    const Header opened = headerOf(text, lines[i]);
+    if (opened == Header::Other) continue;
+    if (opened == Header::Entry) header = header.value_or(i);
     std::size_t end = i + 1;
     while (end < lines.size() && !startsWith(bare(lines[end]), "[")) ++end;
     while (end > i + 1 && quiet(lines[end - 1])) --end;
@@ -140,14 +171,14 @@
   // last line feed, after the one it brought.
   bool lastFeed = false;
   if (*header > 0 && !cut[*header - 1]) {
-    const std::size_t at = static_cast<std::size_t>(lines[*header].data() - text.data()) - 1;
+    const std::size_t at = offsetOf(text, lines[*header]) - 1;
     if (lines[*header - 1].find_first_not_of("\r\n") == std::string_view::npos)
       cut[*header - 1] = true;
     else if (text.substr(at, appended.size()) == appended)
       lastFeed = std::all_of(cut.begin() + static_cast<std::ptrdiff_t>(*header), cut.end(),
                              [](bool c) { return c; });
   }
-  std::string out;
+  std::string out(text.substr(0, first));
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!cut[i]) out += lines[i];
   if (lastFeed && !out.empty() && out.back() == '\n') out.pop_back();
